Several mistakes in running assetgen pass silently or give a message that does not help. A misspelled option such as `--job` is ignored, a name without its value is called an unexpected argument, an empty value is reported as missing, and `--jobs 8x` counts as 8. A stamp file that cannot be written, or a fontconfig that fails to initialise, still ends in success, and a worker thread that cannot start can abort the whole run. The tool should name the actual mistake and fail, except that a shortage of threads should only produce a warning.

The tool already has a sound way to report errors: functions throw, and main prints the exception and returns 1. The trouble is that several failures never become an exception, and others become one whose text points the wrong way. I want each of them to reach that existing path with a message that names the option or file concerned.

The first gap is in `parseOptions`. It accepts any word that starts with `--` and stores the next word under that name. With `--job 4`, the map gets the key `job`, nothing asks for it, and `generate` finds `jobs` empty and keeps its computed thread count. The person who typed it believes that four threads are in use. A misspelled `--stamp` is worse, because the run succeeds and the stamp does not appear.

I will check each name against the fixed set of options that the modes use, so `--job 4` ends with "unknown option: --job". The set covers all modes together. Checking per mode would be stricter, but a wrapper script may pass `--key` to every mode, and today a known option that a mode does not need is harmless. Refusing it would break calls that work, for little gain.

The same condition in `parseOptions` also covers a name at the very end, so a command line that ends in `--tileset` is refused with "unexpected argument: --tileset". That sounds as if the option did not exist. Splitting the condition gives "missing value for --tileset" for this case and keeps the old text for a word without the leading dashes. The bound on `i + 1` must still be tested before `argv[++i]`, and it is. A value that itself begins with `--` is still taken as it stands, since a file name may look like that.

`required` treats an absent option and an empty one alike, and both give "missing --key". An empty value typically comes from an unset variable in a build script, and the person reading the message can see `--key` on the command line. I will keep refusing both, but say "empty value for --key" in the second case. `optional` needs no such distinction, because its callers deliberately treat empty as absent.

The thread count goes straight through `std::stoi`. For `--jobs four` this throws an exception whose text is typically just the function name, which tells a user nothing. For `--jobs 8x` it returns 8 and drops the tail without a word. A small `parseJobCount` will use the position that `std::stoi` reports and require the whole text to be consumed. Both inputs then give "--jobs needs a whole number, not '8x'" or the same with 'four'.

A number too large for an `int`, such as 99999999999, is a whole number, so that message would be false for it. It gets its own, "--jobs is out of range: 99999999999". Counts of 0 and below keep their present meaning and become 1, because the code raises them on purpose and a script may rely on it. An empty `--jobs` still selects the computed count. One visible side effect is that a trailing blank, as in "4 ", is now refused, while leading blanks are still skipped by `std::stoi`.

Next is the start of the worker threads in `runJobs`. If `pool.emplace_back(worker)` throws because the system has no more threads to give, the exception unwinds the function while `pool` holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and main never prints anything. Since `--jobs` has no upper bound, a large value on a limited machine can reach this.

I considered turning that into an ordinary failure, which would mean stopping and joining the started threads first. It is not needed: the jobs are handed out one at a time, so fewer threads do the same work, only more slowly. I will catch the exception, print how many threads started out of how many were wanted, and leave the loop. If not even one started, the calling thread runs `worker()` itself. The joins and the check of `firstError` stay as they are, so a job that fails is still reported after all threads have stopped.

I prefer this to capping the count. A cap would be a guess about the machine, and it would change what an explicit `--jobs` does for people who have the threads to spare.

The stamp is written through a temporary `std::ofstream` whose state nobody examines. With `--stamp missing/dir/assets.stamp`, the stream fails to open, the output goes nowhere, and the tool still prints its summary and returns 0. A build that depends on the stamp then either regenerates every time or fails later, far from the cause. The new `writeStamp` closes the stream before it checks it, because a full disk may only show when the buffer is flushed. The run then ends with "cannot write the stamp file: missing/dir/assets.stamp" and exit code 1, and without the summary line. A partly written stamp may remain, but by that point the jobs have succeeded and the folder is complete, so it does not hide missing assets.

`FcInit` returns whether the configuration could be loaded, and both the icon mode and the generating mode discard the result. Without a configuration, text would probably be drawn in the wrong face or not at all, and the pictures would be written as if they were good. Both places will call one helper, `initFontconfig`, which throws "fontconfig could not be initialised". In `generate` it stays where it is, before the worker threads exist, so the single-threaded initialisation is preserved.

I am leaving the moment at which `--jobs` is examined unchanged. It happens after the job lists are built, so a bad count is reported a little later than the other mistakes. Moving it forward would change which message wins when several options are wrong, and it is still checked before any job runs.

Tests can run the program and look at its exit code and stderr. They should pin down `--job 4`, a trailing `--tileset`, an empty `--key`, and `--jobs` with `8x`, `four` and 99999999999, each giving 1 and its own message. `--jobs 0` and `--jobs -3` should still be accepted, as should a valid option that the chosen mode does not use. A stamp path in a folder that does not exist should give 1, and a writable one should still contain the file count followed by " files". The thread shortage is harder to provoke portably; a process limit around the program is probably the simplest way, and the check is that the run completes with the warning.

@@ -35,21 +35,32 @@
 // "4". The value is taken as it stands, even when it starts with "--", and a repeated name keeps
 // its last value.
 Options parseOptions(int argc, char** argv) {
+    // The options of all modes together. A mode ignores the known options that it does not use, but
+    // a name outside this list is most likely a typing mistake and is refused.
+    constexpr const char* known[] = {"out",  "key",           "tileset", "cjk-font", "fallback-font", "stamp",
+                                     "jobs", "contact-sheet", "from",    "only",     "icons",         "name"};
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A name at the very end, with no value after it, is refused here too, so the argv[++i]
-        // below stays inside the array.
-        if (arg.rfind("--", 0) != 0 || i + 1 >= argc) throw std::invalid_argument("unexpected argument: " + arg);
-        options[arg.substr(2)] = argv[++i];
+        if (arg.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument: " + arg);
+        std::string name = arg.substr(2);
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+            throw std::invalid_argument("unknown option: " + arg);
+        }
+        // A name at the very end has no value after it. Refusing it here keeps the argv[++i] below
+        // inside the array.
+        if (i + 1 >= argc) throw std::invalid_argument("missing value for " + arg);
+        options[name] = argv[++i];
     }
     return options;
 }
 
-// An empty value counts as missing. The exception ends in main, which prints it and returns 1.
+// An empty value is refused like a missing one, but with its own message, since it often comes from
+// an unset variable in a script. The exception ends in main, which prints it and returns 1.
 std::string required(const Options& options, const std::string& name) {
     auto it = options.find(name);
-    if (it == options.end() || it->second.empty()) throw std::invalid_argument("missing --" + name);
+    if (it == options.end()) throw std::invalid_argument("missing --" + name);
+    if (it->second.empty()) throw std::invalid_argument("empty value for --" + name);
     return it->second;
 }
 
@@ -58,6 +69,37 @@
 std::string optional(const Options& options, const std::string& name) {
     auto it = options.find(name);
     return it == options.end() ? std::string() : it->second;
+}
+
+// Reads the value of --jobs, which is not empty here. The whole text has to be a number; counts
+// below 1 become 1.
+unsigned parseJobCount(const std::string& text) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("--jobs is out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number: used is still 0, so the check below refuses it.
+    }
+    if (used != text.size()) throw std::invalid_argument("--jobs needs a whole number, not '" + text + "'");
+    return unsigned(std::max(1, count));
+}
+
+// Without a fontconfig configuration the text in the pictures cannot be trusted, so a failure ends
+// the run.
+void initFontconfig() {
+    if (!FcInit()) throw std::runtime_error("fontconfig could not be initialised");
+}
+
+// The stream is closed before the check because a write error may show only when the buffer is
+// flushed.
+void writeStamp(const std::string& path, std::size_t files) {
+    std::ofstream out(path, std::ios::trunc);
+    out << files << " files\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the stamp file: " + path);
 }
 
 // Runs the jobs on a few threads; the first failure is reported after all
@@ -84,7 +126,19 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // An exception that left this function with running threads in the pool would end the
+            // program. The jobs are handed out one at a time, so fewer threads still do them all.
+            std::fprintf(stderr, "assetgen: only %zu of %u worker threads started: %s\n", pool.size(), threads,
+                         e.what());
+            break;
+        }
+    }
+    // If not even one thread could be started, the jobs run on this one.
+    if (pool.empty()) worker();
     // After the joins no worker is left, so firstError can be read without the lock.
     for (auto& thread : pool) thread.join();
     if (!firstError.empty()) throw std::runtime_error(firstError);
@@ -109,15 +163,15 @@
     unsigned threads = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
     std::string jobCount = optional(options, "jobs");
     // An explicit count replaces the computed one, with a lower bound of 1 and no upper bound.
-    if (!jobCount.empty()) threads = unsigned(std::max(1, std::stoi(jobCount)));
+    if (!jobCount.empty()) threads = parseJobCount(jobCount);
     // Fontconfig is initialised here, before the worker threads exist.
-    FcInit();
+    initFontconfig();
     runJobs(jobs, sink, threads);
     assetgen::removeSoundScratch();
     sink.removeStale();
 
     std::string stamp = optional(options, "stamp");
-    if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << sink.written() << " files\n";
+    if (!stamp.empty()) writeStamp(stamp, sink.written());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %zu files in %s (%zu changed) in %.1f s\n", sink.written(), sink.folder().c_str(),
                 sink.changed(), seconds);
@@ -132,7 +186,7 @@
         // Icons are checked first and win when both modes are given. The check is for presence
         // only; required then refuses an empty value.
         if (options.count("icons")) {
-            FcInit();
+            initFontconfig();
             int n = assetgen::writeIcons(required(options, "icons"), required(options, "name"));
             std::printf("assetgen: %d icon sizes in %s\n", n, options["icons"].c_str());
             return 0;
